The test for a Save that stores nothing on the wizard's third step only compares the number of event listeners and checks that no box appears. It would still pass if the instance's handler had been replaced or had stopped answering. It should prove that the handler saved earlier still runs after such a Save, and that text left in the editor is not taken, so a lost handler cannot go unnoticed.

ASaveThatStoresNothingLeavesTheListenersInPlace saves a Run handler, remembers listenerCount() as registered, and then clicks 1147 in two situations: with no row selected, and with the stored handlers cleared. After each click it expects an empty shown and the same count. Neither check looks at the handler itself. A count says how many listeners the controller has, not what happens when the Run parameter changes, so the test can pass while the promise in its name is broken.

Take the "no stored handler" case. Suppose Save went on without a stored handler, registered the events again and put an empty default body in place of the handler, all without a message. The count would equal registered and shown would be empty, so the present checks pass. With a handler that counts its runs, runSeen is "2" before this case. Raising Run would leave it at "2" where "3" is expected, and the test fails. The "nothing selected" case has a similar gap: the test puts no text of its own into the editor, so if the editor still holds the saved text, a Save that wrongly stored it would write the same handler back. With "runSeen = -1" in the editor, that mistake would set runSeen to "-1" instead of "2".

I therefore make the handler increment runSeen and raise PlayerParameter_Run after each click, waiting with drainUntil as the handler runs on the instance's thread. Keeping the handler as "runSeen = 1" would not do, because after one run the value would be "1" whether or not later changes reached it. Checking the text in wizard->state().eventHandlers would not do either, since the second case clears that list on purpose, and it describes the wizard's model rather than the running instance. The count and box checks stay, because they catch a lost or doubled registration and an unexpected message.

Two details matter. The fake controller may ignore a value equal to the previous one, which I have not checked, so the raised values alternate: 1.0f before the loop, then 0.0f, then 1.0f. The raise before the loop also proves that the handler works at all, so a later failure points at the click and not at the setup. The editor text has to be set after setCurrentRow, because selecting a row probably loads the stored handler into the editor and would overwrite it.

The setup check is weak as well. ASSERT_GT(registered, 0) holds even when the save registered nothing, provided the controller already had a listener. Reading the count before saveRunHandler and requiring registered to exceed it ties the check to the save. Since a count is not negative, this is at least as strict as the present check. The test needs no new helper or include, and the program itself does not change.

@@ -251,24 +251,39 @@
 TEST_F(WizardInstancesTest, ASaveThatStoresNothingLeavesTheListenersInPlace)
 {
     makePlayMap();
-    saveRunHandler(QStringLiteral("runSeen = 1"));
+    const int32_t before = host.controller(0).listenerCount();
+    // The handler counts its runs, so every case can tell whether it still answers.
+    saveRunHandler(QStringLiteral("runSeen = (runSeen or 0) + 1"));
     const int32_t registered = host.controller(0).listenerCount();
-    ASSERT_GT(registered, 0);
+    ASSERT_GT(registered, before);
+    host.controller(0).raiseParameter(PlayerParameter_Run, 0, 0, 1.0f);
+    ASSERT_TRUE(drainUntil([&] { return evaluate(0, "runSeen") == "1"; }));
     const struct
     {
         const char* name;
         bool select;
         bool dropHandler;
-    } cases[] = {{"nothing selected", false, false}, {"no stored handler", true, true}};
+        float value;         // raised after the click; differs from the value raised before it
+        const char* runSeen; // the handler's count once it ran for that value
+    } cases[] = {
+        {"nothing selected", false, false, 0.0f, "2"},
+        {"no stored handler", true, true, 1.0f, "3"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control<QListWidget>(2, 1151)->setCurrentRow(c.select ? 0 : -1);
         if (c.dropHandler) wizard->state().eventHandlers.clear();
+        // Another text in the editor: a save that took it would show in `runSeen`.
+        control<QPlainTextEdit>(2, 1153)->setPlainText(QStringLiteral("runSeen = -1"));
         shown.clear();
         click(2, 1147);
         gui.drain();
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(host.controller(0).listenerCount(), registered);
+        // The same count could belong to other handlers: the saved one still has to run.
+        host.controller(0).raiseParameter(PlayerParameter_Run, 0, 0, c.value);
+        EXPECT_TRUE(drainUntil([&] { return evaluate(0, "runSeen") == c.runSeen; }))
+            << "runSeen is " << evaluate(0, "runSeen");
     }
 }
 
